The progress dialog of a long pass tells the user too little. For a step whose size is known it shows only a percentage, so someone with a large file cannot judge whether to wait or come back later. For a step whose size is unknown the bar stands at zero throughout, which looks like a hang.

When the size is known, show how much has been read out of how much, and an estimate of the time left once there is enough to base it on. When it is unknown, show visible activity instead. After "Cancel", stop giving a time left.

The place to start is the end of `Poll`, where the dialog learns how far the pass has got. It clamps `step.bytesDone` to `step.totalBytes`, scales the result to `kSteps` and passes that one integer to `setValue`. The byte counts are in hand at that point, but they are thrown away after the division. What reaches the user is a label with the step and the subject, and a bar with a position.

The second weakness is in the same expression. When `step.totalBytes` is 0 the value is always 0, however much `bytesDone` grows. `ProgressObserver` documents a total of 0 as meaning that the size is unknown, so this is a legitimate state and not an error. A bar that stays at its left end for the whole step claims that nothing is happening, which is wrong.

For the unknown size, Qt already has the right idiom: a progress bar whose minimum and maximum are both 0 shows a moving indicator. So `Poll` sets the range on each tick, to 0 and 0 when the total is 0 and to 0 and `kSteps` otherwise. Setting a range that is already in force costs practically nothing, and because the range follows the current step, a sized step after an unsized one gets its normal bar back.

For the known size I want the amounts and a time, and I have to choose where they go. The label is the obvious candidate, but its text is a fixed pair of step name and subject, which `Poll` compares as a whole, and callers or tests may well read it. The progress bar has a text of its own, by default only the percentage, and that text is the natural home for figures about progress. I therefore leave the label as it is and set the bar's format.

Words are a further consideration. The program translates its texts, and a new phrase such as "about a minute left" would appear in English until the translations are extended, which lies outside this file. Figures avoid that. `QLocale::formattedDataSize` gives amounts in the locale's own form, and the time left can be written the way media players write it, as a minus sign followed by minutes and seconds. Hours appear only when there are any.

The dialog needs a handle on its bar to set that format. I could search for the child, as `RequestCancel` does for the button, but `CancellableProgress` can simply create a `QProgressBar`, hand it over with `setBar` and keep the pointer. The dialog then owns the bar and the pointer lives as long as the dialog. I also centre the text, because some styles otherwise place a left-aligned text beside the bar, and a longer text would squeeze the bar there.

The estimate needs memory between ticks, and the dialog is the right holder for it. A small helper, `RemainingTime`, keeps samples of elapsed milliseconds and bytes done, and `CancellableProgress` owns one. State kept there starts fresh with each dialog, so nothing has to be reset in `BusyProgress` between runs. `dialog_` is a pointer to `QProgressDialog`, so `Poll` and `RequestCancel` need a `static_cast`. That is sound as long as `ShowDialog` creates only a `CancellableProgress`, which it does.

For the rate, dividing all bytes by all the time since the start is the simplest formula, but it reacts slowly when a pass changes pace. I measure over the last ten seconds instead. A sample is taken at most once a second, which keeps the list short and also keeps the displayed time from flickering at the speed of the poll timer. No time is given until the samples span three seconds, because a rate from the first moments is mostly noise.

Take a step of 40 MB, 41943040 bytes, of which 12 MB, 12582912 bytes, are done. The present lines compute 12582912 * 1000 / 41943040, which is 300, and the bar says 30%. The new lines still pass 300 to `setValue`, and in an English locale the text becomes "30%  12.0 MB / 40.0 MB". If the oldest sample is three seconds old and stands at 6 MB, then 6 MB took 3000 ms, the remaining 28 MB take 14000 ms, and "−0:14" follows the amounts. With a total of 0 and 12 MB done, the value is 0 both now and afterwards, but the range becomes 0 to 0 and the bar moves.

Steps change under the dialog, and each has its own pace. The dialog therefore remembers the step's name, its total and its last byte count, and restarts the measurement when the name or total differs or the count falls. The last condition catches a step that runs again under the same name and size. If such a repeat has already overtaken the old count by the next tick, it goes unnoticed, but then the figures only continue smoothly, and the window forgets the older samples soon enough.

Some cases must yield no time at all. If no bytes moved within the window, the division would have a zero divisor, so the estimate is dropped. An estimate of a day or more is dropped too, since it is of little use and the conversion from `double` to an integer must stay in range. If the user interface was blocked for longer than the window, only the newest sample survives, the span is 0, and measurement resumes from there. When everything is read, the time is left out even if the last estimate is still around.

"Cancel" needs its own treatment. `RequestCancel` disables the button and the dialog stays until the pass has stopped. A time to the end of the file would be misleading in that phase, because that is not what the user is waiting for any more. `RequestCancel` therefore tells the dialog to stop estimating, and the time disappears at the next tick while the amounts stay.

The order within `Poll` matters a little. `QProgressDialog::setValue` may process events when the dialog is modal, so it stays the last call, after the range and the text are in place. Setting the range to 0 and 0 can reset a bar that stood at 500, and the `setValue` call that follows puts it at 0. The value a reader of the dialog gets is therefore the same as today in both cases, and only the maximum differs for an unsized step.

A test should pin down that a pass reporting 12 MB of 40 MB gives the value 300 with a maximum of 1000, and that the bar's format carries both amounts. It should also check that a pass reporting a total of 0 gives a maximum of 0, and that a sized step following it restores 1000. The GUI tests already drive `Run` with a subject and a step name, so these cases fit there. The time itself depends on the real clock and needs more than three seconds of steady reports, so I would check it only for presence, and for absence after `RequestCancel`, not for an exact figure.

@@ -1,15 +1,22 @@
 #include "ui/BusyProgress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "ui/DisplayText.h"
 #include "ui/Translate.h"
@@ -41,16 +48,126 @@
     }
 }
 
+// Estimates how long a step still takes from how fast its bytes went by lately.
+class RemainingTime {
+public:
+    void Restart() {
+        clock_.start();
+        samples_.clear();
+        seconds_.reset();
+    }
+
+    // Takes in how far the step has got. The estimate changes once a second at most, so that it
+    // can be read.
+    void Update(uint64_t bytesDone, uint64_t totalBytes) {
+        const qint64 now = clock_.elapsed();
+        if (!samples_.empty() && now - samples_.back().milliseconds < kSampleMilliseconds) {
+            return;
+        }
+        samples_.push_back({now, bytesDone});
+        while (now - samples_.front().milliseconds > kWindowMilliseconds) {
+            samples_.pop_front();
+        }
+        seconds_.reset();
+        const qint64 span = now - samples_.front().milliseconds;
+        const uint64_t moved = bytesDone - samples_.front().bytesDone;
+        if (span < kShortestMilliseconds || moved == 0) {
+            return;
+        }
+        const double left = static_cast<double>(totalBytes - bytesDone);
+        const double seconds =
+            std::ceil(left * static_cast<double>(span) / static_cast<double>(moved) / 1000.0);
+        // A day or more is no estimate anyone can use.
+        if (seconds < kSecondsPerDay) {
+            seconds_ = static_cast<qint64>(seconds);
+        }
+    }
+
+    // Empty while there is too little to go by.
+    std::optional<qint64> Seconds() const { return seconds_; }
+
+private:
+    static constexpr qint64 kSampleMilliseconds = 1000;
+    static constexpr qint64 kWindowMilliseconds = 10000;
+    static constexpr qint64 kShortestMilliseconds = 3000;
+    static constexpr double kSecondsPerDay = 86400.0;
+
+    struct Sample {
+        qint64 milliseconds;
+        uint64_t bytesDone;
+    };
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    std::optional<qint64> seconds_;
+};
+
+// Minutes and seconds, with the hours before them when there are any: "0:14", "1:02:05".
+QString ClockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    }
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+QString SizeText(uint64_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                       QLocale::DataSizeTraditionalFormat);
+}
+
 // A progress dialog that stays until the pass has stopped: "Cancel" and Escape only ask for it.
+// Its bar also tells how much of the step is done and how long the rest takes.
 class CancellableProgress : public QProgressDialog {
 public:
     explicit CancellableProgress(QWidget* owner)
         : QProgressDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
         // Qt joins the two by name, so only a disconnect by name undoes it.
         disconnect(this, SIGNAL(canceled()), this, SLOT(cancel()));
+        // Centred, the longer text does not take its room from the bar.
+        bar_->setAlignment(Qt::AlignCenter);
+        setBar(bar_);
     }
 
     void reject() override { emit canceled(); }
+
+    // Writes the amounts and the time left into the bar, after the percentage.
+    void Describe(const QString& step, uint64_t bytesDone, uint64_t totalBytes) {
+        if (step != step_ || totalBytes != totalBytes_ || bytesDone < bytesDone_) {
+            // Another step, or the same one from its start: it has a pace of its own.
+            remaining_.Restart();
+            step_ = step;
+            totalBytes_ = totalBytes;
+        }
+        bytesDone_ = bytesDone;
+        if (totalBytes == 0) {
+            // The bar only moves then, and shows no text.
+            return;
+        }
+        remaining_.Update(bytesDone, totalBytes);
+        QString text = QStringLiteral("%p%  ") + SizeText(bytesDone) + QStringLiteral(" / ") +
+                       SizeText(totalBytes);
+        const std::optional<qint64> seconds = remaining_.Seconds();
+        if (seconds && !stopping_ && bytesDone < totalBytes) {
+            // With a minus sign, as players show the time left.
+            text += QStringLiteral("  \u2212") + ClockText(*seconds);
+        }
+        bar_->setFormat(text);
+    }
+
+    // From now on the bar gives no time left.
+    void StopEstimate() { stopping_ = true; }
+
+private:
+    QProgressBar* bar_ = new QProgressBar;  // owned by the dialog once set
+    RemainingTime remaining_;
+    QString step_;
+    uint64_t totalBytes_ = 0;
+    uint64_t bytesDone_ = 0;
+    bool stopping_ = false;
 };
 
 }  // namespace
@@ -113,6 +230,8 @@
 void BusyProgress::RequestCancel() {
     cancel_ = true;
     if (dialog_ != nullptr) {
+        // The time to the end of the file is no longer what the user waits for.
+        static_cast<CancellableProgress*>(dialog_.data())->StopEstimate();
         // Asked once; the dialog stays until the pass has stopped.
         if (auto* button = dialog_->findChild<QPushButton*>()) {
             button->setEnabled(false);
@@ -159,6 +278,10 @@
         dialog_->setLabelText(label);
     }
     const uint64_t done = std::min(step.bytesDone, step.totalBytes);
+    // An empty range makes the bar move without a position: the size of the step is unknown.
+    dialog_->setRange(0, step.totalBytes == 0 ? 0 : kSteps);
+    static_cast<CancellableProgress*>(dialog_.data())->Describe(step.name, done, step.totalBytes);
+    // Last, since a modal dialog may handle events in here.
     dialog_->setValue(step.totalBytes == 0 ? 0 : static_cast<int>(done * kSteps / step.totalBytes));
 }
 
